The latency phase of the benchmark hides what it fails to measure. If the core or the floor publisher does not connect, the phase ends there, and the rows after that point are absent from the report. A series that loses samples is summarized from the ones that arrived without a word about the rest, and a dead series waits out the timeout of every sample. The phase should measure what it still can, give each of its five rows either figures or a reason, say when a measured series is incomplete, and abandon a series that delivers nothing.

The phase owes the report five rows: latency.ours, latency.floor, latency.device, latency.overhead and latency.processing. The last one carries the only target set here, at most 0.1 ms at p99. Whether all five appear currently depends on how far measureLatency gets, because two of its failure branches end in a return.

When coreLatency returns false, measureLatency adds a missing row for latency.ours and returns. The other four rows are then absent, although the floor and the simulated device do not need the core at all. When the floor publisher fails to connect, the same happens one step later: latency.floor is marked missing, and the device, overhead and processing rows are never added. Someone comparing two result files sees rows vanish and has to guess why.

The second gap is quieter. If the core connects but no state message arrives, latency.ours goes to addSummary with an empty Summary, whose statistics are zero by default, so the row probably reads as a very fast result or as a blank one. The device row has the same problem when hid_open fails, since deviceDelivery then returns an empty vector. The overhead and processing rows are guarded by isEmpty checks, but those checks skip the row without giving a reason.

The third gap is partial loss. coreLatency calls deliverOneByOne and ignores the int it returns, and measureLatency summarizes whatever the trackers hold. With latencySamples at 1000 and 990 deliveries, the row presents a p99 of the 990 survivors and gives no hint that ten readings went missing. A lost sample is worse than a slow one, so the reader needs to know about it when judging the p99.

The last gap is time. A dead series does not end early: with 1000 samples and the 3000 ms timeout that coreLatency passes, a core that delivers nothing takes about 3000 seconds, or 50 minutes, of pure waiting. The floor waits up to two seconds per message and the device up to one second per report, so they have the same problem on a smaller scale.

I describe the rows once, in a small LatencyRow struct holding an id, a name and what the row measures. The present missing rows use the short texts "Latency, ours" and "Latency, floor", and the measured rows use the same text followed by a colon and a description. Storing the two parts separately lets addRow produce both forms, so the texts in use today come out unchanged. addRow picks addMissing or addSummary by looking at isEmpty, which keeps that decision in one place for all five rows.

I also considered filling in the remaining rows as missing before each early return. That is less code, but it throws away measurements that are perfectly possible and repeats the list of rows in every failure branch. Letting the function run on to its end is simpler to follow. The cost is that a run whose core fails now still spends the time for the floor and the device, which is acceptable because both are useful for diagnosing the machine.

For partial loss I put a note on the three measured series instead of dropping the row or changing its statistics. coverage compares the summary's count with the number asked for and returns an empty string when nothing is lost, so a complete run carries no new note. The 990 of 1000 case gives "990 of 1000 samples measured". The wording says measured, not lost, because it must also be true of a series that was given up before every sample was tried.

Giving up uses one constant, GiveUpAfter, set to 10. In the floor and in deviceDelivery a counter of consecutive losses ends the loop, and a success sets it back to zero, so scattered losses never stop a series. Ten losses in a row are unlikely to be bad luck on a local broker with one message in flight, and ten timeouts are still short enough to wait for.

In coreLatency I do not touch deliverOneByOne itself, since it is a member that other phases may call with their own expectations about losses. Instead coreLatency asks it for runs of at most ten samples and stops when a run delivers none. That finally uses the returned count. The dead core from above now costs about 30 seconds, and its row says that no state message reached the subscriber. Because the check is per run, the number of consecutive losses before giving up can exceed ten when they begin in the middle of a run.

The outbox phase also calls coreLatency and takes its bool as whether the core ran. That meaning stays: giving up still returns true, because the core did connect. What changes for that caller is that a round in which nothing arrives ends sooner. A sample count below ten simply makes one short run, so small rounds behave as they do now.

The derived rows need care with the target. I collect the names of the unmeasured inputs in a list, and a derived row is computed only when that list is empty; otherwise its reason names them. If the floor cannot connect while ours and the device succeed, the overhead and processing rows both read "not measured: Latency, floor". setTarget is called only when processing has figures, since judging a row without any could compare a zero with the 0.1 limit and report the target as met.

When the core fails, I pass an empty series to summarize instead of reading m_tracker, so that a stray early reading cannot give the row figures next to a failed start. The reason stays "the core did not connect", because coreLatency reports only a bool. The device reason has to name two possibilities, since deviceDelivery returns the same empty vector whether the open failed or no report came through. Changing either signature would reach beyond this phase.

A test should pin down that all five ids are in the report in the same order whether the core connects, the publisher fails or the device yields nothing, and that the processing row has no verdict when an input is missing. It should also check that a complete series has no coverage note while an incomplete one states both counts. For the time limit, a subscriber that never receives anything should end the floor after ten messages, not after floorSamples of them.

@@ -1,6 +1,7 @@
 // Latency: a sensor's report handed to the reader, to the state message at a subscriber. The core
 // runs in this process (the runner on its worker thread); the floor is a bare publish and receive
-// over the same broker.
+// over the same broker. Every row of the phase appears in the report: one that could not be measured
+// with the reason, a series that lost samples with the number it rests on.
 
 #include "benchrun.h"
 #include "corehost.h"
@@ -22,11 +23,69 @@
 const QString LatencySensor = QStringLiteral("LAT1");
 const int LatencyRegid = 11;
 
+// Samples lost in a row after which a series is given up: the rest would most likely only wait out
+// their timeouts too.
+const int GiveUpAfter = 10;
+
+struct LatencyRow
+{
+    QString id;
+    QString name; // all the table shows of a row that could not be measured
+    QString what; // follows the name of a measured one
+};
+
+const LatencyRow OursRow{QStringLiteral("latency.ours"), QStringLiteral("Latency, ours"),
+                         QStringLiteral("report read to message received")};
+const LatencyRow FloorRow{QStringLiteral("latency.floor"), QStringLiteral("Latency, floor"),
+                          QStringLiteral("bare libmosquitto publish to receive")};
+const LatencyRow DeviceRow{QStringLiteral("latency.device"), QStringLiteral("Simulated device"),
+                           QStringLiteral("report handed over to a bare hidapi read")};
+const LatencyRow OverheadRow{QStringLiteral("latency.overhead"), QStringLiteral("Overhead"),
+                             QStringLiteral("ours minus floor")};
+const LatencyRow ProcessingRow{QStringLiteral("latency.processing"), QStringLiteral("Processing overhead"),
+                               QStringLiteral("ours minus floor minus the simulated device")};
+
 void pumpEvents(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What to note about a series that is not complete; empty for a complete one.
+QString coverage(int measured, int asked)
+{
+    if (measured >= asked)
+        return QString();
+    return QStringLiteral("%1 of %2 samples measured").arg(measured).arg(asked);
+}
+
+// Adds the row with its figures, or with the reason when there are none.
+void addRow(BenchReport &report, const LatencyRow &row, const Summary &summary, const QString &note,
+            const QString &reason)
+{
+    if (summary.isEmpty())
+        report.addMissing(row.id, row.name, reason);
+    else
+        report.addSummary(row.id, row.name + QStringLiteral(": ") + row.what, summary, QStringLiteral("ms"),
+                          note);
+}
+
+// Publishes one numbered message at a time and waits for its arrival.
+void publishOneByOne(MqttProbe &publisher, EchoTracker &tracker, int samples)
+{
+    int lostInARow = 0;
+    for (int i = 0; i < samples && lostInARow < GiveUpAfter; ++i) {
+        tracker.sent(i, monotonicNs());
+        publisher.publish("bench/floor", QByteArray::number(i));
+        const qint64 deadline = monotonicNs() + 2000000000LL;
+        while (!tracker.hasArrived(i) && monotonicNs() < deadline)
+            publisher.service(1);
+        lostInARow = tracker.hasArrived(i) ? 0 : lostInARow + 1;
+        // Spaced beyond the peer's delayed acknowledgement, as the sensor's readings are: the
+        // floor is one message at a time, not a burst.
+        publisher.service(100);
+    }
 }
 
 } // namespace
@@ -64,7 +123,11 @@
     // The first reading after the scan only settles the sensor's state.
     pumpEvents(1500);
     m_tracker.reset();
-    deliverOneByOne(sensor, samples, 3000);
+    // In short runs: a run without any delivery ends the series.
+    for (int left = samples; left > 0; left -= GiveUpAfter) {
+        if (deliverOneByOne(sensor, qMin(left, GiveUpAfter), 3000) == 0)
+            break;
+    }
     return true;
 }
 
@@ -86,14 +149,19 @@
         }
     });
     sensor->setInputDeliveredHook([&handed](const QByteArray &) { handed = monotonicNs(); });
-    for (int i = 0; i < samples; ++i) {
+    int lostInARow = 0;
+    for (int i = 0; i < samples && lostInARow < GiveUpAfter; ++i) {
         received = 0;
         sensor->injectTemperature(nextValue(sensor->serial()));
         const qint64 deadline = monotonicNs() + 1000000000LL;
         while (received == 0 && monotonicNs() < deadline)
             QThread::usleep(200);
-        if (received != 0 && handed != 0)
+        if (received != 0 && handed != 0) {
             delays.append(double(received - handed) / 1e6);
+            lostInARow = 0;
+        } else {
+            ++lostInARow;
+        }
         QThread::msleep(20);
     }
     sensor->setInputDeliveredHook({});
@@ -111,55 +179,44 @@
     const QByteArray topic =
         "things/thx9_100_" + LatencySensor.toUtf8() + '_' + QByteArray::number(LatencyRegid) + "/state";
     watchSensor(sensor, topic);
-    if (!coreLatency(sensor, m_options.latencySamples)) {
-        m_report.addMissing(QStringLiteral("latency.ours"), QStringLiteral("Latency, ours"),
-                            QStringLiteral("the core did not connect"));
-        return;
-    }
-    const Summary ours = summarize(m_tracker.latenciesMs());
-    m_report.addSummary(QStringLiteral("latency.ours"),
-                        QStringLiteral("Latency, ours: report read to message received"), ours,
-                        QStringLiteral("ms"));
+    // The floor and the device do not need the core: they are measured even when it fails.
+    const bool connected = coreLatency(sensor, m_options.latencySamples);
+    const Summary ours = summarize(connected ? m_tracker.latenciesMs() : QVector<double>());
+    addRow(m_report, OursRow, ours, coverage(ours.count, m_options.latencySamples),
+           connected ? QStringLiteral("no state message reached the subscriber")
+                     : QStringLiteral("the core did not connect"));
 
     // The floor: the same broker, the same subscriber, a publisher that writes at once.
     MqttProbe publisher(QStringLiteral("bench-floor"), MqttProbe::Publisher);
-    if (!publisher.connectTo(m_broker->host(), m_broker->port(), probeTls(QStringLiteral("bench-floor")))) {
-        m_report.addMissing(QStringLiteral("latency.floor"), QStringLiteral("Latency, floor"),
-                            publisher.errorString());
-        return;
-    }
-    for (int i = 0; i < m_options.floorSamples; ++i) {
-        m_floor.sent(i, monotonicNs());
-        publisher.publish("bench/floor", QByteArray::number(i));
-        const qint64 deadline = monotonicNs() + 2000000000LL;
-        while (!m_floor.hasArrived(i) && monotonicNs() < deadline)
-            publisher.service(1);
-        // Spaced beyond the peer's delayed acknowledgement, as the sensor's readings are: the
-        // floor is one message at a time, not a burst.
-        publisher.service(100);
-    }
+    const bool publishing =
+        publisher.connectTo(m_broker->host(), m_broker->port(), probeTls(QStringLiteral("bench-floor")));
+    if (publishing)
+        publishOneByOne(publisher, m_floor, m_options.floorSamples);
     const Summary floor = summarize(m_floor.latenciesMs());
-    m_report.addSummary(QStringLiteral("latency.floor"),
-                        QStringLiteral("Latency, floor: bare libmosquitto publish to receive"), floor,
-                        QStringLiteral("ms"));
+    addRow(m_report, FloorRow, floor, coverage(floor.count, m_options.floorSamples),
+           publishing ? QStringLiteral("no message reached the subscriber") : publisher.errorString());
     // What the simulated device itself takes to hand a report to its reader (umockdev answers the
     // read from a thread of this process): part of ours, not of the floor, and not the core's work.
     const Summary device = summarize(deviceDelivery(sensor, m_options.floorSamples));
-    m_report.addSummary(QStringLiteral("latency.device"),
-                        QStringLiteral("Simulated device: report handed over to a bare hidapi read"), device,
-                        QStringLiteral("ms"));
-    if (!ours.isEmpty() && !floor.isEmpty()) {
-        m_report.addSummary(QStringLiteral("latency.overhead"), QStringLiteral("Overhead: ours minus floor"),
-                            difference(ours, floor), QStringLiteral("ms"),
-                            QStringLiteral("statistic by statistic"));
-    }
-    if (!ours.isEmpty() && !floor.isEmpty() && !device.isEmpty()) {
-        m_report.addSummary(
-            QStringLiteral("latency.processing"),
-            QStringLiteral("Processing overhead: ours minus floor minus the simulated device"),
-            difference(difference(ours, floor), device), QStringLiteral("ms"),
-            QStringLiteral("statistic by statistic"));
-        m_report.setTarget(QStringLiteral("latency.processing"), QStringLiteral("<= 0.1 ms at p99"),
-                           BenchReport::P99, 0.1);
-    }
-}
+    addRow(m_report, DeviceRow, device, coverage(device.count, m_options.floorSamples),
+           QStringLiteral("the sensor could not be opened or handed over no report"));
+
+    // The rows made of the others: without figures as soon as one of those has none.
+    const QString derivedNote = QStringLiteral("statistic by statistic");
+    const QString lackingText = QStringLiteral("not measured: ");
+    QStringList lacking;
+    if (ours.isEmpty())
+        lacking.append(OursRow.name);
+    if (floor.isEmpty())
+        lacking.append(FloorRow.name);
+    const Summary overhead = lacking.isEmpty() ? difference(ours, floor) : Summary();
+    addRow(m_report, OverheadRow, overhead, derivedNote, lackingText + lacking.join(QStringLiteral("; ")));
+    if (device.isEmpty())
+        lacking.append(DeviceRow.name);
+    const Summary processing = lacking.isEmpty() ? difference(overhead, device) : Summary();
+    addRow(m_report, ProcessingRow, processing, derivedNote,
+           lackingText + lacking.join(QStringLiteral("; ")));
+    // A row without figures is not judged.
+    if (!processing.isEmpty())
+        m_report.setTarget(ProcessingRow.id, QStringLiteral("<= 0.1 ms at p99"), BenchReport::P99, 0.1);
+}
